The sweep for leftover temporaries judges a writer only by whether its process id is in use. Once the writer has died and another process, or the sweeping process itself, has the same id, the leftover is kept on each sweep for as long as that id stays in use. Ids recur after restarts, so these files can pile up beside their target. Such a temporary should also go once it has gone more than one day without being modified, even if its id is in use. Recent ones stay protected, and temporaries of dead writers still go at any age.

The sweep in `remove_stale_in` reads the writer's process id out of each entry's name and then decides with one condition. An entry is skipped if it has no writer, if the writer equals `self`, or if `process_alive` says that the id is in use. What survives goes into `stale` and is unlinked after the listing, provided that it is a regular file.

The weak point is what `process_alive` can know. `kill` with signal 0 tells me that some process has this id now, and the `EPERM` case extends that to processes of other users. Neither tells me that this process wrote the file. Ids are reused, and after a restart a long-lived service can easily sit on the number that a crashed writer once had.

The `self` comparison has the same flaw in a sharper form. It protects a temporary that another thread may be writing, which is right. But in a container the program probably starts with the same id each time, so the leftovers of a crashed predecessor look like its own. The present condition then skips them on each run, which is the situation where a sweep is needed most.

What I need is a second piece of evidence for the case where the id is in use. The file's modification time is available without any new bookkeeping, because the deletion loop already calls `fstatat` on each name. A temporary should exist only briefly, so one that nobody has written to for more than a day is almost certainly abandoned, whoever holds the id today.

I considered comparing the file's time with the start time of the process that holds the id. That would be more exact, but finding the start time of another process depends on the platform. Even for the own process it is fragile: if the clock is set back after the start, a temporary written now appears older than the process, and the sweep would delete a file in use. An age measured against the current clock doesn't have that problem. Putting a start time into the name would also work, but it would change the format that the sweep has to parse, and existing leftovers would not carry it.

So the rule becomes this: an unused id makes a temporary stale at once, as today, and a used id protects it only while it is recent. The limit is `kAbandonedAfterSeconds`, which is 24 * 60 * 60, or 86,400 seconds. I choose a full day because deleting a file that is still being written is worse than keeping a dead one for some hours more. It also leaves ample room for a file server whose clock differs somewhat from the local one.

The listing loop can no longer drop entries with a used id, since their age is not known there. It therefore collects a `Candidate` for each parsed name, holding the name and whether the id is in use. The check for `self` feeds that flag and no longer skips the entry. I keep the file checks after the listing, directly before the unlink, because a write that happens in between then shows up in the modification time. `removable` combines the regular-file test with the new rule.

Take the target `state.json` and the entry `.state.json.4321.0a1b2c3d4e5f.tmp`, whose writer is 4321. Suppose that writer is dead, an unrelated daemon now has id 4321, the clock reads 1700000000 and the file was last modified at 1699900000. Today `process_alive(4321)` is true, so the entry is skipped and the file stays. Under the new rule the entry is collected with `pid_in_use` set. The cutoff is 1700000000 minus 86400, which is 1699913600, and the modification time lies before it, so the file is unlinked and its name is returned.

If the same file was last modified at 1699999000, it is only 1000 seconds old. Today it is skipped because of the id, and under the new rule it is collected but then kept, because its time lies after the cutoff. If id 4321 is not in use at all, the file goes in both versions and its age plays no part. The comparison is strict, so a file exactly 86,400 seconds old is still kept.

Clock trouble mostly falls on the safe side. A modification time in the future is never before the cutoff, so setting the clock back only delays a removal. A forward jump of more than a day is the opposite case: a temporary that is being written at that moment could look old until its next write. That needs the jump and the sweep to fall within one short write, and I accept it.

There is one real change for a live writer. A process that holds a temporary open for more than a day without writing to it, for instance because it is suspended, loses the name of that file, and a later rename would fail. I also rely on writers not setting an old modification time on their temporaries, which still has to be checked where the files are written. Using the status change time as well would cover that, but a test could not easily backdate it, so I stay with `st_mtime`.

Some comments have to follow the behaviour. The overview at the top says that the function filters by process, which is no longer the full rule. The remark about targets with a shared stem mentions only dead temporaries, although a sweep for one target now covers the other's abandoned ones too. The comment about the process's own temporaries being skipped becomes false and needs new wording. I also want `remove_stale_temps` to state which files it returns, since its callers notice the difference.

A test should create temporaries carrying the test's own process id and set their times with `std::filesystem::last_write_time`. One that is two days old has to be removed and reported, while a fresh one has to stay. A fresh temporary with the id of a finished child should still go at once. A directory with a matching name and an old time should stay, because the regular-file check comes before the age. I would avoid a case exactly at the limit, because the clock moves between the setup and the sweep.

@@ -2,12 +2,18 @@
  * Builds names for temporaries and parses them back to find the ones whose writer has died.
  * `fresh_name` and `writer_of` must agree on the format, since the sweep deletes by what the
  * parser accepts. `remove_stale_temps` opens the target's folder and passes its descriptor to
- * `remove_stale_in`, which lists, filters by process and then unlinks.
+ * `remove_stale_in`, which lists, checks the writer and the age of each temporary and then unlinks.
+ *
+ * A dead writer makes a temporary stale at once. A process id in use doesn't prove that the writer
+ * is alive, because ids are reused after a restart, and a container often hands out the same one
+ * each time. Such a temporary is kept while it is recent and goes once it has been left unmodified
+ * for longer than `kAbandonedAfterSeconds`.
  */
 #include <veltranquist_bridge/fsutil/temp_names.hpp>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <random>
 
 #include <dirent.h>
@@ -22,17 +28,45 @@
 
 // Keeps a long target name from pushing the temporary past the file system's name limit: with a
 // ten-digit pid the result is at most 93 bytes. Targets that share their first 64 bytes also share
-// a stem, so a sweep for one covers the other's dead temporaries.
+// a stem, so a sweep for one covers the other's dead and abandoned temporaries.
 constexpr std::size_t kStemBytes = 64;
 constexpr std::size_t kRandomBytes = 6;
 constexpr std::string_view kSuffix = ".tmp";
+
+// How long a temporary may go without a write before a process id in use stops protecting it. One
+// day is far longer than writing a single file should take. It also leaves room for a network file
+// system whose server stamps the files by a clock that differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool lower_hex(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A process id names a live process also when it belongs to another user.
+// A process id names a live process also when it belongs to another user. That process need not be
+// the one that wrote a given temporary, which is why `removable` looks at the age as well.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A temporary found by the listing, with the state of its process id at that moment.
+struct Candidate {
+  std::string name;
+  // True if any process has the id now, be it the writer or a later process with the same number.
+  bool pid_in_use;
+};
+
+// True when the last write lies more than kAbandonedAfterSeconds before `now`. A modification time
+// in the future counts as recent, so a clock that was set back only delays the removal.
+bool abandoned(const struct stat& st, std::time_t now) {
+  return st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Meant to be called right before the file is deleted, so that a write made since the listing still
+// counts. Anything but a regular file stays, whatever its name and age.
+bool removable(int dir_fd, const Candidate& candidate, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, candidate.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return !candidate.pid_in_use || abandoned(st, now);
+}
 
 }  // namespace
 
@@ -92,20 +126,23 @@
   ::rewinddir(dir);
   // Names are gathered first and deleted after the listing ends, so the folder doesn't change
   // under readdir.
-  std::vector<std::string> stale;
+  std::vector<Candidate> candidates;
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     const auto writer = writer_of(name, file_name);
-    // This process's own temporaries are skipped too, since another thread may be writing one.
-    if (!writer || *writer == self || process_alive(*writer)) continue;
-    stale.emplace_back(name);
+    if (!writer) continue;
+    // This process's own id counts as in use, since another thread may be writing the file. What a
+    // dead predecessor with the same id left behind is told apart by its age below.
+    const bool pid_in_use = *writer == self || process_alive(*writer);
+    candidates.push_back({std::string(name), pid_in_use});
   }
   ::closedir(dir);
-  for (const auto& name : stale) {
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed.push_back(name);
+  // One reading of the clock serves the whole sweep. A file written after it only looks more recent.
+  const std::time_t now = std::time(nullptr);
+  for (const auto& candidate : candidates) {
+    if (!removable(dir_fd, candidate, now)) continue;
+    if (::unlinkat(dir_fd, candidate.name.c_str(), 0) == 0) removed.push_back(candidate.name);
   }
   return removed;
 }
@@ -114,6 +151,9 @@
 
 namespace veltranquist_bridge::fsutil {
 
+// Returns the paths it deleted. These are the temporaries of dead writers at any age, and those
+// whose process id is in use once they have gone more than a day without a write. A live process
+// that leaves its temporary untouched for that long loses it too.
 std::vector<std::filesystem::path> remove_stale_temps(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> removed;
   std::filesystem::path dir = path.parent_path();
